report-bench gives one time for the report, covering the JSON and the table together, although orvane-bench reports a run as one or the other. Show also how long each takes by itself, so a slowdown can be traced to the right one. Keep the existing figures.

After the last cycle the benchmark restarts `clock`, builds the indented JSON, builds the table with `reportText`, and only then reads the elapsed time. `reporting` therefore holds the sum of both steps, and the printed line carries the median of that sum. In the program, `BenchOptions::json` presumably chooses one of the two outputs, so the sum matches no wait that a user has. It also hides which step is slow: with 30 ms for the JSON and 10 ms for the table, the present line says 40 ms, and it says 40 ms again if the two costs are swapped.

I take a second reading of the same clock between the two steps. The first reading is the JSON's time, the difference between the readings is the table's time, and the second reading is still the total. Restarting the clock between the steps would also work, but the total would then have to be added up from two parts. With cumulative readings, `reporting` keeps its present meaning, apart from the negligible cost of one extra clock reading. I take both readings before any `push_back`, so vector growth stays out of the timings. For the example above, the total stays at 40 ms and the line also shows JSON 30.0 ms and table 10.0 ms.

The two medians need not add up to the median of the total, because each is taken over its own five values. If the JSON takes 30, 30, 30, 40 and 40 ms and the table 10, 20, 20, 10 and 10 ms, the medians are 30 and 10, while the totals are 40, 50, 50, 50 and 50 with a median of 50. That is a reason to keep printing the measured total.

The new figures go after the byte count, so the line reads as before up to that point and anyone comparing it with saved output finds the old values in the same places. I print them with one decimal because either part can be much shorter than the total. Timings are not something a test can pin down; what is worth checking by hand is that, in a single run, the two parts add up to the total, which follows from the subtraction.

@@ -51,6 +51,9 @@
     for (const int threads : {1, 2, 32}) {
         std::vector<double> adding;
         std::vector<double> reporting;
+        // A run is reported in one of the two forms, so each is also timed by itself.
+        std::vector<double> formingJson;
+        std::vector<double> formingTable;
         qint64 bytes = 0;
         for (int run = 0; run < 5; ++run) {
             QRandomGenerator random(static_cast<quint32>(run + 1));
@@ -63,14 +66,19 @@
             adding.push_back(clock.nsecsElapsed() / 1e6);
             clock.restart();
             const QByteArray json = reportJson(report).toJson(QJsonDocument::Indented);
+            const qint64 jsonDone = clock.nsecsElapsed();
             const QString text = reportText(report);
-            reporting.push_back(clock.nsecsElapsed() / 1e6);
+            const qint64 tableDone = clock.nsecsElapsed();
+            reporting.push_back(tableDone / 1e6);
+            formingJson.push_back(jsonDone / 1e6);
+            formingTable.push_back((tableDone - jsonDone) / 1e6);
             bytes = json.size() + text.size();
         }
         std::printf("%d cycles on %d thread(s): statistics %.2f us a cycle as they come; report "
-                    "after the last cycle %.0f ms (median of 5), %lld bytes\n",
+                    "after the last cycle %.0f ms (median of 5), %lld bytes; JSON alone %.1f ms, "
+                    "table alone %.1f ms\n",
                     cycles, threads, median(adding) * 1000.0 / cycles, median(reporting),
-                    static_cast<long long>(bytes));
+                    static_cast<long long>(bytes), median(formingJson), median(formingTable));
     }
     return 0;
 }
